When a scene source in the data-lint tests does not compile, the failure reports only a status. It does not include what scene-tool said or which text it was given, and the shared scene helper leaves the caller's output untouched. A failed scene build should show scene-tool's messages and the source in the test failure, so that a broken fixture is not mistaken for a data-lint fault.

Several tests compile a small scene with scene-tool before data-lint runs over it. All of these builds call RunCommand without an output string, so whatever scene-tool prints never reaches the assertion. Where the build sits in an ASSERT_EQ, the failure gives the non-zero status and nothing else. LintWithScene is worse: it returns -1 and does not touch *output. A caller that prints output on failure then shows an empty string, or the text of an earlier run if it reuses the same string. That looks like data-lint misbehaving, when data-lint never ran.

Inside LintWithScene I keep -1 as the answer for a failed build, because callers already compare the status with 0 or 1 and fail on it. What changes is that *output now holds a line with scene-tool's status and the scene's name, then its messages, then the source. I redirect standard error into the captured text, since a tool probably writes its complaints there and RunCommand fills the string from standard output only. The source belongs in the message because the scene is compiled in a TempDir, which is removed with everything in it, and because many sources are assembled from pieces at run time.

The find-the-objects test carries its own copy of the same steps: copy the scenes, write extra.scene, build, lint. I could capture the messages there as well, but calling LintWithScene with "town_shed" does the same work. The part before the underscore gives the folder "town", so the file is still town/town_shed.slm. That test stops at a failed build today, so I follow the call with ASSERT_NE(status, -1) << output. The test that names its target through file also has cases that remove or copy scenes, so it does not fit the helper. There I only capture the messages and stream them with c.source.

Suppose a source misspells a keyword and scene-tool exits with status 1. Under the present code LintWithScene gives -1 and an output that was empty stays empty. Under the new code it still gives -1, but output begins with "scene-tool gave status 1 for town_shed:" and continues with the messages and the source. For a source that compiles, the build's messages stay in a local string and output comes from data-lint alone, so checks on the lint text see what they see now.

One edge needs care: with the source in output, a search for an expected message could match text from the source itself. This cannot turn a failed build into a pass as long as the caller also checks the status, and in the find-the-objects test the assertion on -1 comes before any search. No new test case is needed, because the added text appears only when a fixture is broken. The existing cases should pin down that successful builds give the same statuses and messages as before.

@@ -218,7 +218,11 @@
             fs::remove(file);
         } else {
             WriteFile(scenes / "extra.scene", c.source);
-            ASSERT_EQ(RunCommand(BinPath("scene-tool") + " build '" + (scenes / "extra.scene") + "' '" + file + "'"), 0);
+            std::string messages;
+            ASSERT_EQ(RunCommand(BinPath("scene-tool") + " build '" + (scenes / "extra.scene") + "' '" + file + "' 2>&1",
+                                 &messages),
+                      0)
+                << messages << "\nfrom the source:\n" << c.source;
         }
         std::string output;
         EXPECT_EQ(RunCommand(BinPath("data-lint") + " '" + SourceDir() + "/sample/text' '" + scenes.Path() + "' 2>&1",
@@ -237,15 +241,23 @@
 
 // data-lint over the sample's tables and a copy of the game's scenes in which one
 // scene is added or replaced (compiled from its source); the status and the output.
+// When scene-tool does not build the source, data-lint is not run: the status is -1,
+// and the output gives scene-tool's status and messages, then the source.
 int LintWithScene(const std::string& name, const std::string& source, std::string* output)
 {
     TempDir scenes;
     std::filesystem::copy(GameDir() + "/scenes", scenes.Path(), std::filesystem::copy_options::recursive);
     const std::string folder = name.substr(0, name.find('_'));
     WriteFile(scenes / "extra.scene", source);
-    if (RunCommand(BinPath("scene-tool") + " build '" + (scenes / "extra.scene") + "' '" +
-                   (scenes / (folder + "/" + name + ".slm")) + "'") != 0)
+    std::string messages;
+    const int built = RunCommand(BinPath("scene-tool") + " build '" + (scenes / "extra.scene") + "' '" +
+                                     (scenes / (folder + "/" + name + ".slm")) + "' 2>&1",
+                                 &messages);
+    if (built != 0) {
+        *output = "scene-tool gave status " + std::to_string(built) + " for " + name + ":\n" + messages +
+                  "\nfrom the source:\n" + source;
         return -1;
+    }
     return RunCommand(BinPath("data-lint") + " '" + SourceDir() + "/sample/text' '" + scenes.Path() + "' 2>&1",
                       output);
 }
@@ -480,15 +492,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir scenes;
-        std::filesystem::copy(GameDir() + "/scenes", scenes.Path(), std::filesystem::copy_options::recursive);
-        WriteFile(scenes / "extra.scene", c.source);
-        ASSERT_EQ(RunCommand(BinPath("scene-tool") + " build '" + (scenes / "extra.scene") + "' '" +
-                             (scenes / "town/town_shed.slm") + "'"),
-                  0);
-        std::string output;
-        const int status = RunCommand(
-            BinPath("data-lint") + " '" + SourceDir() + "/sample/text' '" + scenes.Path() + "' 2>&1", &output);
+        std::string output;
+        const int status = LintWithScene("town_shed", c.source, &output);
+        ASSERT_NE(status, -1) << output;
         if (!c.message) {
             EXPECT_EQ(status, 0) << output;
         } else {
